When a case fails in the updater's text-rule tests, the version, minimum-version, key-line, section and decision tests name it only by the length of its text. Different texts can have the same length, and a length says nothing about the blanks, line endings, byte order marks or embedded NULs these tests are about. A failure in those tests should show the case's text in a readable, unambiguous form. A wrong section offset should also show where the search stopped, and a wrong decision should show what it gave and what was expected. The readable form needs its own checks.

The loops in these tests stream `c.version.size()`, `c.text.size()` or, in the key-line test, `std::u16string_view(c.text).size()` into the failure message, so the only thing that identifies a case is a number. The file comment describes this as the intended scheme: a failing case is named by its text's length. That is compact, but whoever reads a failure has to count characters in a table to find the row that broke.

A length is also not an identity. Take the two version strings `" 2024.1"` and `"2024.1 "`, one with a leading blank and one with a trailing blank. Both have seven units, so under the present lines a failure of either one carries the label 7. `"2024.10"` has seven units as well, although it is invalid for a different reason. From the label alone I cannot tell which rule went wrong.

The texts make this worse because the interesting part is often invisible. The version table holds `u"2036.1\0"sv`, where the character that matters is a NUL at the end. The present label for that row is 7. Streaming the raw text would not help much either, because a NUL, a lone carriage return or a byte order mark can disappear or disturb the terminal.

So I want a label that is plain ASCII and spells out each unit that a terminal would hide. I write `quote_text` for this. It puts the text in double quotes, shows CR, LF and tab as their C escapes, puts a backslash before a quote or a backslash, and keeps other printable ASCII as it is. Any remaining unit becomes `\u` with four hex digits.

With that, the row `u"2036.1\0"sv` is labelled `"2036.1\u0000"`, and the blank variants become `" 2024.1"` and `"2024.1 "`, with the quotes showing where the blank sits. The label largely follows the spelling used in the tables, which makes the row easy to search for. The exception is the NUL: the table writes `\0`, while the label writes `\u0000`.

Escaping the backslash is what keeps the form unambiguous. Without it, a text holding a backslash followed by the letter n would look the same as a text holding a line feed. With it, the first shows as `"\\n"` and the second as `"\n"`. Because the hex form always has four digits, a digit that follows it in the text cannot be mistaken for part of the escape.

I considered giving each row a handwritten description instead. That would touch every row of the tables, and a description can drift from the text it describes. A row index would be short and unique, but it would still send the reader back to count rows, and it would shift whenever a row is inserted. A label derived from the text needs no upkeep in the tables.

I also considered converting with `pattern::to_utf8`, which the pattern header declares. It is the wrong tool here: it stops at the first zero unit and turns unpaired surrogates into U+FFFD, so `"2036.1\0"` and `"2036.1"` would get the same label. It would also leave a byte order mark invisible. A small loop over UTF-16 units avoids both problems and keeps the simpler tests independent of the pattern library.

For the section test, the label is only half of what I need. If the search returned the bracket instead of the start of its line, then for `u"name = x\n  \t[a]\n[b]\n"` the present message would give 12 against an expected 9, with the label 20. I therefore also print the text from the returned offset onwards, which in that situation reads `"[a]\n[b]\n"` and shows at once that the leading blanks were skipped.

That message must not cause a failure of its own. `substr` throws when its start lies beyond the end, and a broken search could return such an offset. I limit the start to the text's size with `std::min`, so an offset past the end shows as an empty remainder. The comparison itself still uses the unlimited value, so nothing wrong is hidden.

The decision test compares three things per case, and I want each message to stand alone. The case name there also says how the question is to be answered when one is expected, because the result depends on that answer as well as on the text. For `u"a = 1\r\n"` with a no, the present label is 7, and the new one is `"a = 1\r\n" answered no`.

For a wrong outcome I print the enumerators by name, since I do not want to depend on how the test library prints an enum type. I only know `REWRITTEN` and `SKIPPED` from this test, so any other value is printed as another outcome. For a wrong new text I print both texts through `quote_text`, because a missing carriage return is exactly the sort of difference that must be seen.

The labels deserve a test, because they are only looked at when something else is already broken. Its table pins the empty text, the two blank variants, the named escapes, the pair of backslash-n and line feed, a NUL in the middle, a byte order mark, a fullwidth digit and DEL as the first unit above the printable range. A character outside the BMP, U+1F600, has to show as its two surrogates, `\ud83d\ude00`, because the form works per unit.

The comparisons in the existing loops keep their arguments and expected values, so what passes and fails does not change. Two comments have to follow, though: the file comment, which explains the length scheme, and the one in the key-line test, which justifies building a view from the pointer by the length it yields. That reason still holds in a new shape, because the pointer's text has no embedded NUL and so its label covers all of it.

@@ -2,11 +2,18 @@
  * Unit tests for the updater's text rules, run on in-memory strings with no files or dialogs: the
  * version format, how a dialog's return code counts as an answer, whether a manifest's minimum
  * version outranks the typed one, whether a key line exists, where the first section header sits,
- * and the whole per-manifest decision. Each test walks a table of cases and names a failing case
- * by its text's length. Only the decision test needs the pattern library, which it starts before
- * it builds the key pattern and ends after its last case.
+ * and the whole per-manifest decision. Each test walks a table of cases. A failing case is named by
+ * its text in the printable form that quote_text gives, or by its number for the answer codes; that
+ * form has a test of its own. Only the decision test needs the pattern library, which it starts
+ * before it builds the key pattern and ends after its last case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pattern/pattern.h"
 #include "updater/update_run.h"
@@ -20,6 +27,71 @@
 using updater::is_valid_version;
 using updater::ManifestOutcome;
 
+// The text in double quotes and printable ASCII, to name a case in a failure message. CR, LF and
+// tab are shown as their C escapes, a quote or a backslash gets a backslash before it, and any
+// other unit outside printable ASCII (a NUL, a BOM, half of a surrogate pair) is \u with four hex
+// digits. Two different texts never look the same.
+std::string quote_text(std::u16string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'\r':
+        quoted += "\\r";
+        break;
+      case u'\n':
+        quoted += "\\n";
+        break;
+      case u'\t':
+        quoted += "\\t";
+        break;
+      case u'"':
+      case u'\\':
+        quoted += '\\';
+        quoted += static_cast<char>(unit);
+        break;
+      default:
+        if (unit >= 0x20 && unit < 0x7f) {
+          quoted += static_cast<char>(unit);
+        } else {
+          quoted += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) quoted += HEX_DIGITS[(unit >> shift) & 0xf];
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The outcome's name for a failure message.
+const char* outcome_name(ManifestOutcome outcome) {
+  if (outcome == ManifestOutcome::REWRITTEN) return "REWRITTEN";
+  return outcome == ManifestOutcome::SKIPPED ? "SKIPPED" : "another outcome";
+}
+
+// The names must tell apart texts that differ only in what a terminal hides: where a blank sits,
+// which line ending is used, whether there is a NUL or a BOM.
+TEST(CaseName, ShowsEveryUnitOfTheTextInPrintableAscii) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view name;
+  } cases[] = {
+      {u"", R"("")"},
+      {u" 2024.1", R"(" 2024.1")"},
+      {u"2024.1 ", R"("2024.1 ")"},
+      {u"a\r\n\tb\r", R"("a\r\n\tb\r")"},
+      {u"\"2024.1\"", R"("\"2024.1\"")"},
+      {u"\n", R"("\n")"},
+      {u"\\n", R"("\\n")"},  // a backslash and an n, not a line feed
+      {u"2036.1\0.1"sv, R"("2036.1\u0000.1")"},
+      {u"\ufeff[a]", R"("\ufeff[a]")"},
+      {u"\uff12024.1", R"("\uff12024.1")"},
+      {u"~\x7f", R"("~\u007f")"},
+      {u"\U0001f600", R"("\ud83d\ude00")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.name) << c.text.size();
+}
+
 // The cases define a valid version as a four-digit year, a dot, one digit, and optionally one more
 // dot and digit: "2024.10" and "2024.1.10" fail on a two-digit part, "24.1" and "20244.1" on the
 // year's width. Quotes, blanks, a comma, non-ASCII digits (fullwidth, Arabic-Indic) and embedded
@@ -37,8 +109,8 @@
       {u"2036.1.1\0x"sv, false}, {u"\0"sv, false},
   };
   // The sv literals keep an embedded NUL inside the view's length, so the check also sees the
-  // characters after it.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_version(c.version), c.valid) << c.version.size();
+  // characters after it, and the case's name shows them.
+  for (const auto& c : cases) EXPECT_EQ(is_valid_version(c.version), c.valid) << quote_text(c.version);
 }
 
 // The numbers are MessageBox return codes: 0 when the box failed, IDYES 6, IDNO 7, IDCANCEL 2. The
@@ -96,7 +168,8 @@
       {u"name = x\n\ufeffminimumNVDAVersion = 2040.1\n", false},
       {u"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_minimum_above(c.text, u"2036.1.1"), c.above) << c.text.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(has_minimum_above(c.text, u"2036.1.1"), c.above) << quote_text(c.text) << " with 2036.1.1 typed";
   // With "2036.1" typed, a minimum of "2036.1.1" is above it, so a third part outranks the same
   // two parts without one.
   EXPECT_TRUE(has_minimum_above(u"minimumNVDAVersion = 2036.1.1", u"2036.1"));
@@ -127,9 +200,9 @@
       {u"description = \"\"\"one\nlastTestedNVDAVersion = 2023\n\"\"\"\n", false},
       {u"", false},
   };
-  // These texts hold no embedded NUL, so a view built from the pointer gives the length that names
-  // the case.
-  for (const auto& c : cases) EXPECT_EQ(has_key_line(c.text), c.has_key) << std::u16string_view(c.text).size();
+  // These texts hold no embedded NUL, so a view built from the pointer covers the whole text and
+  // the case's name leaves nothing out.
+  for (const auto& c : cases) EXPECT_EQ(has_key_line(c.text), c.has_key) << quote_text(c.text);
 }
 
 // The result is the offset where the header's line starts, not where its bracket is: "name = x\n
@@ -154,7 +227,11 @@
   };
   for (const auto& c : cases) {
     std::size_t expected = c.position == std::u16string_view::npos ? c.text.size() : c.position;
-    EXPECT_EQ(find_first_section_line(c.text), expected) << c.text.size();
+    const std::size_t found = find_first_section_line(c.text);
+    // The text from the offset found shows where the search stopped; an offset past the end, which
+    // substr would refuse, shows as an empty rest.
+    EXPECT_EQ(found, expected) << quote_text(c.text) << " stopped before "
+                               << quote_text(c.text.substr(std::min(found, c.text.size())));
   }
 }
 
@@ -212,9 +289,14 @@
     // an unclosed triple quote. With no key, a yes inserts a CRLF-ended key line before the first
     // section or at the end, where "someKey = some value\r\n\r\n" keeps a single CRLF before the
     // new line.
-    EXPECT_EQ(questions, c.asked ? 1 : 0) << c.text.size();
-    EXPECT_EQ(decision.outcome, c.outcome) << c.text.size();
-    EXPECT_EQ(decision.new_text, c.new_text) << c.text.size();
+    // Where a question is expected the result depends on its answer too, so the name includes it.
+    std::string name = quote_text(c.text);
+    if (c.asked) name += c.yes ? " answered yes" : " answered no";
+    EXPECT_EQ(questions, c.asked ? 1 : 0) << name;
+    EXPECT_EQ(decision.outcome, c.outcome)
+        << name << " gave " << outcome_name(decision.outcome) << ", not " << outcome_name(c.outcome);
+    EXPECT_EQ(decision.new_text, c.new_text)
+        << name << " gave " << quote_text(decision.new_text) << ", not " << quote_text(c.new_text);
   }
   pattern::end_pattern_library();
 }
